The two HUD clocks, elapsed and quarter, ignore the `Shadowed` render flag of their text block, so white digits are hard to read over a bright pitch or sky. When the flag is set, each clock text should get a black drop shadow that scales with the screen and fades with the block. Blocks without the flag must look exactly as they do today.

Both clocks hand their text straight to `printText2D` with `clockColour(block)`, and neither looks at `block.flags`. A menu item that sets `kMenuFlagShadowed` therefore gets the same flat digits as one that does not. The text is white, or red in overtime, and nothing separates it from a bright background. The menu item header already defines the flag among the `RenderCB_Flags` bits, and the block already carries it, so what is missing is a clock that acts on it.

I want one helper that prints a clock text, with the shadow decided inside it. The elapsed clock prints one string and the quarter clock prints two, so testing the flag at each call would repeat the same offset and colour three times. A new word in `block.options` would also work, but it would give menu authors a second name for something the flags already express. The helper takes the position and the scale as arguments, because the quarter label is drawn at `kQuarterLabelScale` times the clock's scale and its shadow has to match that size.

The shadow goes out before the text, so the text should end up on top; this relies on the text queue probably keeping submission order. Heights count up from the bottom edge here, so a shadow to the lower right adds to x and subtracts from y. The offset is 2 pixels times `menuScreenScale()`, which keeps it in proportion on larger screens. The shadow is black with `block.alpha`, so it fades together with the digits, and overtime changes the text colour alone. The elapsed clock stays aligned by its real text: the shadow reaches slightly past the right and bottom edges of the block, and I prefer that to moving the digits when the flag is set.

Take the elapsed clock's own example, with a screen height of 1080, y 100, block height 40 and text height 20. The pen is at 960, and today that is the single print whatever the flags are. With the flag set and a menu scale of 1, a black copy is printed first with its pen at 958 and 2 pixels further right, then the text at 960 as before. For the quarter clock at x 900 and y 16 on the same screen, the time stays at (880, 1064) and the label at (950, 1064), while their shadows go to (882, 1062) and (952, 1062).

`flags` starts at 0 in `MenuTextBlock`, so a block that never sets it still produces the same prints in the same order. A menu item that already carries the flag on a clock will start to show the shadow, which is the intent. A test should pin down the order, positions, scales and colours of the prints for both clocks with the flag set, including an alpha below 1 and overtime, and should check that other flag bits alone add no print.

@@ -80,6 +80,21 @@
     return {rgb.x, rgb.y, rgb.z, block.alpha};
 }
 
+// Prints one text of a clock in the block's font and colour. With the Shadowed flag a black copy
+// goes out first, so that the text lies over it.
+void printClockText(const MenuTextBlock& block, const Vec3& at, float scale, const char* text) {
+    constexpr float kShadowOffset = 2.0f;   // pixels at menu scale 1, to the right and down
+    if (block.flags & kMenuFlagShadowed) {
+        // Text heights count up from the bottom edge, so the lower copy has the smaller y. It
+        // takes the block's alpha and fades with the text.
+        const float offset = kShadowOffset * menuScreenScale();
+        const Vec3  below  = {at.x + offset, at.y - offset, at.z};
+        const Vec4  shadow = {0.0f, 0.0f, 0.0f, block.alpha};
+        printText2D(block.font, below, scale, shadow, "%s", text);
+    }
+    printText2D(block.font, at, scale, clockColour(block), "%s", text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +159,7 @@
     // With a screen height of 1080, y 100, block height 40 and text height 20, the pen is at 960
     // and the line's bottom at 940, the block's bottom edge.
     const Vec3  at = {x + block.width - textW, h - (y + block.height) + textH, 0.0f};
-    printText2D(block.font, at, scale, clockColour(block), "%s", text);
+    printClockText(block, at, scale, text);
 }
 
 void hudClockQuarter(float x, float y, const MenuTextBlock& block) {
@@ -170,13 +185,12 @@
 
     float scale = block.textScale;
     resolveFontId(block.font, &scale);   // a substituted font may draw at another scale
-    const float s      = menuScreenScale();
-    const float top    = getScreenSizeRecord().height - y;
-    const Vec4  colour = clockColour(block);
+    const float s   = menuScreenScale();
+    const float top = getScreenSizeRecord().height - y;
     // The time and its label are placed either side of x by fixed scaled distances; the block's
     // width and height play no part.
-    printText2D(block.font, {x - kQuarterLeftX * s, top, 0.0f}, scale, colour, "%s", text);
-    printText2D(block.font, {x + kQuarterLabelX * s, top, 0.0f}, scale * kQuarterLabelScale, colour, "%s", label);
+    printClockText(block, {x - kQuarterLeftX * s, top, 0.0f}, scale, text);
+    printClockText(block, {x + kQuarterLabelX * s, top, 0.0f}, scale * kQuarterLabelScale, label);
 }
 
 void hudOverlaysResetForTest() {
